Resetting the device entry handler after one transfer also throws away a transfer running in the other direction. If the engine resets a finished read while a journal entry is still being received, the pieces collected so far and the setup for that write are lost. The reverse happens to a read when a write is reset.

A reset should end only the transfer whose setup it is given, and leave the other direction able to continue. A reset without a setup, or with one that belongs to neither direction, should still drop both.

`Reset` receives a `REPLSETUP*` but leaves the parameter unnamed and never looks at it. Whatever the engine passes, it clears `sender_` and `receiver_` and sets both `read_setup_` and `write_setup_` to null. The handler otherwise keeps the two directions apart: a write setup clears only `receiver_` and stores only `write_setup_`, and a read setup stores `read_setup_` before it calls `PrepareRead`. So `Setup` lets a read and a write be open together, and `Reset` is where one of them destroys the other.

Take a write whose setup record `w` has oid 40 and of which the header and some chunks have arrived. The engine then passes a read record `r` with oid 21 to `Setup`, fetches that entry and calls `Reset(&r)`. Under the present lines `receiver_` is emptied and `write_setup_` becomes null, although `w` has nothing to do with the read. The next piece of the write then reaches a receiver that has forgotten the header, so it is probably rejected as a bad object. If the desktop sent the object again from its header without a new `Setup`, the link to oid 40 would be gone too, and the handler would probably create a second entry.

With the new lines the same `Reset(&r)` compares `&r` with both stored pointers. It equals `read_setup_` and differs from `write_setup_`, so only `sender_` and `read_setup_` are cleared. The partial object stays in `receiver_`, `write_setup_` still points at `w`, and the write can finish against oid 40. The mirrored call `Reset(&w)` drops the received pieces and leaves the rest of entry 21 in `sender_` for further `GetPacket` calls.

I identify the transfer by the address of the record and not by `setup->fRead`. The flag looks like the shorter route, but it states only a direction, not which transfer the caller means. A record that neither direction holds would then end whatever happens to be running in the direction its flag names. The handler already stores both pointers, which is all this comparison needs, and the address also stays correct if the engine changes fields of the record between the two calls.

The remaining question is what to do with a null pointer or a record that matches neither direction. Today both cases drop everything. Ignoring an unknown record would be stricter, but a caller that relies on `Reset` as a general clean-up would then keep stale data without noticing. Such a call does not say which transfer it means, so I keep the present outcome and end both. The cost is that a second `Reset(&r)`, after the first has set `read_setup_` to null, matches nothing and still drops a running write. I accept that, because it is no worse than today and the task asks for this fallback.

One record may also serve both directions in turn without a reset in between. Both pointers then hold the same address, both comparisons are true, and both directions are cleared, which again is today's result. The null case needs its own check before the comparisons. With no read open `read_setup_` is null as well, so a null argument would equal it and count as a reset of the read alone, leaving a running write in place.

A failed read deserves attention. `Setup` assigns `read_setup_` before the result of `PrepareRead` is known, so the pointer stays set when `E_FAIL` is returned. That order now matters: if the pointer were stored only on success, the `Reset` that follows a failed read would match neither direction and would drop a write in progress. The code is already in the right order, but nothing explains why, and a later tidy-up could easily move the assignment. I therefore put a comment there, and I also say at the write branch that an object still held by `sender_` is left alone.

The matching rule goes into a small helper in the anonymous namespace, which returns one flag per direction. The fallback and the null check then sit together with the comment that explains them, and `Reset` only carries out the decision. It needs no new member, so the class declaration stays as it is. `Reset` has to compute the flags before it clears anything, because clearing sets the same pointers to null. The description at the top of the file says that `Reset` drops both directions, so that sentence has to change as well.

The return value stays 0 in every case. One consequence is that `write_setup_` can now outlive the reset of a read, so the write record has to remain valid until its own reset or until another write setup replaces it. That seems a natural expectation, since `Setup` stores the pointer for later use anyway, but whether the engine keeps its records alive that long still has to be checked.

Tests should open a read and a write with two separate records. One case resets the read halfway through the write, sends the remaining pieces and expects the entry to be written under the requested oid. The mirrored case resets the write and expects `GetPacket` to continue with the next piece. Another repeats the first case with a read that fails in `Setup`. The last ones pass null and an unrelated record and expect both directions to be empty.

@@ -3,8 +3,9 @@
  * direction. For a read, PrepareRead packs the entry into a header and six chunks held by sender_,
  * and GetPacket then hands these out. For a write, Setup clears receiver_, and SetPacket feeds
  * pieces into it until the whole object has arrived; WriteReceived then turns it into a
- * ReceivedEntry and writes it. Reset drops both directions, and DeleteObj removes one entry by
- * oid.
+ * ReceivedEntry and writes it. A read and a write may be open at the same time, each under its own
+ * setup: Reset drops the direction whose setup it is given, or both when the setup does not tell
+ * which one is meant. DeleteObj removes one entry by oid.
  */
 #include "devsync/device_entry_handler.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 std::u16string TextOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// The directions that one Reset ends.
+struct ResetScope {
+  bool read;
+  bool write;
+};
+
+// A transfer is identified by the address of the setup it was started with, not by the setup's
+// fields. A setup that was used for both directions ends both. Null, or a setup that neither
+// direction holds, does not tell which transfer is meant, so it ends both as well.
+ResetScope ScopeOfReset(const REPLSETUP* setup, const REPLSETUP* read_setup, const REPLSETUP* write_setup) {
+  // Checked first: an idle direction holds null too and would otherwise match.
+  if (setup == nullptr) return {true, true};
+  const ResetScope scope{setup == read_setup, setup == write_setup};
+  if (!scope.read && !scope.write) return {true, true};
+  return scope;
+}
 
 // Copies the blob's bytes. A null pointer or a zero count gives an empty payload, which still goes
 // out as a chunk of length 0.
@@ -50,12 +68,15 @@
 HRESULT DeviceEntryHandler::Setup(REPLSETUP* setup) {
   if (setup == nullptr) return E_POINTER;
   // A write setup only resets the receiver and keeps the setup. WriteReceived later reads the oid
-  // from it and stores the new oid back into it.
+  // from it and stores the new oid back into it. An object still held by sender_ is left alone, so
+  // a read that is under way can go on.
   if (!setup->fRead) {
     receiver_.Clear();
     write_setup_ = setup;
     return S_OK;
   }
+  // Stored before the entry is read, and kept when that fails: the Reset that follows a failed read
+  // then still matches this setup and does not drop an object being received.
   read_setup_ = setup;
   return PrepareRead(setup->oid) ? S_OK : E_FAIL;
 }
@@ -171,11 +192,19 @@
   if (written != 0 && entry.record != written && write_setup_ != nullptr) write_setup_->oidNew = written;
 }
 
-HRESULT DeviceEntryHandler::Reset(REPLSETUP*) {
-  sender_.Clear();
-  receiver_.Clear();
-  read_setup_ = nullptr;
-  write_setup_ = nullptr;
+HRESULT DeviceEntryHandler::Reset(REPLSETUP* setup) {
+  // Decided before anything is cleared, because clearing changes the pointers compared here.
+  const ResetScope scope = ScopeOfReset(setup, read_setup_, write_setup_);
+  if (scope.read) {
+    sender_.Clear();
+    read_setup_ = nullptr;
+  }
+  // The pieces received so far and the setup go together: WriteReceived needs both to write the
+  // object under the oid the engine asked for.
+  if (scope.write) {
+    receiver_.Clear();
+    write_setup_ = nullptr;
+  }
   return 0;
 }
 
